The social walk test claims more than it checks. After the follow, its comment says the new person stands in a section of his own, last in the follows. The checks only need an L header somewhere before a Z header, so a stray section before, between or after them goes unnoticed. The star's profile at the end is checked by title and name only, although that person has just been unfollowed. The walk should fail when the follows have any sections other than L then Z, or when the star's profile still offers to unfollow him.

The section check takes the first position of the L header and the first position of the Z header in `refreshed`, asserts that both exist, and expects L to come before Z. That is a statement about two headers, while the comment above it speaks about the whole list: he is in a section of his own, and it is the last one. The grouping by initial can therefore go wrong in several ways without any of these four statements noticing.

Suppose the refreshed screen prints the headers L, M and Z. Under the present lines `l` and `z` are both found, `l` is smaller, and all the section checks pass. The button check that follows looks for `fouceBtn-u-1002` anywhere in the output, so it passes too, even if his row stands under M. The later `select tableView 1 0` does not settle this either, because section 1 would then be M and would open his profile as expected. With the headers read as a list, the same screen gives L, M, Z against the expected L, Z, and the check fails with both lists in the message. The correct screen gives L, Z and passes. A duplicated Z header or an extra section after Z fails in the same way.

I therefore want the sections read as a sequence and compared whole. A smaller step would be to compare the last header's position with `z`, but that still lets a section in between through, and it needs one more search for each way the list can be wrong. Comparing the complete sequence covers presence, order and extra headers in one expectation. It also ties in with the row selection: once the headers are exactly L and Z, section 1 is the Z section, so opening his profile from row 0 of section 1 shows that he is filed there. I do not compare the position of his button with the position of the header, because that would rest on how the simulator prints a table's headers relative to its rows, and I would have to check that first.

Reading the headers takes a small local function, `sectionLetters`. It searches for the same `Label #sectionLbl` text with its opening quote that the present lines already match, takes what stands up to the closing quote, and continues from there. A screen without headers gives an empty list, which also differs from L, Z, so the two presence assertions are covered. Those assertions stop the test today when a header is missing. Nothing after them except the order comparison uses the positions, so an ordinary expectation is enough, and the remaining checks can still report what they find. The function returns a `std::vector`, so the file should include that header itself.

The second gap is at the end of the walk. The header comment says the person is no longer followed from his row before the walk goes on to the star publishers, and the star opened there bears the same name. Yet `star` is checked only for the screen title and the name. If the profile showed the unfollow label there, for example because the follow state were stale, the test would pass today.

The label to look at is `focusLbl`, which reads 取消关注 on his profile while he is followed. For an output with `Label #focusLbl "取消关注"` the present lines pass and the new ones fail. I do not know the exact wording of the label in the other state, so I only rule out the unfollow text. A negative check alone would also pass if the label vanished, so I first expect that `focusLbl` is printed at all. It is the same controller as the profile opened from the follows, so the label should be there.

The walk script needs no change, because both checks read output that the test already takes. The comment at the top of the file should mention that the star is the person unfollowed before, since the test now depends on it.

@@ -2,17 +2,30 @@
 // hidden fans-and-follows row and the own profile's count of followings; the follows grouped by initial, a person
 // found by a hot word of a section open to the searcher and followed on his profile, in the follows after a refresh
 // with his profile a row away, the count grown on the own profile, no longer followed from his row, and the fans list;
-// then the find page's friend circle, its star publishers and a star's profile.
+// then the find page's friend circle, its star publishers and a star's profile: the same person's, no longer followed
+// there either.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ItclientRun.h"
 
 namespace {
 
 using testing_support::commandOutput;
+
+// The letters of the section headers a screen prints, in the order it prints them.
+std::vector<std::string> sectionLetters(const std::string& screen) {
+  const std::string header = "Label #sectionLbl \"";
+  std::vector<std::string> letters;
+  for (size_t at = screen.find(header); at != std::string::npos; at = screen.find(header, at)) {
+    at += header.size();
+    letters.push_back(screen.substr(at, screen.find('"', at) - at));
+  }
+  return letters;
+}
 
 TEST(ItclientSocialWalk, APersonFoundByAHotWordIsFollowedAndUnfollowed) {
   testing_support::ItclientRun run = testing_support::runWalk("social-walk.txt");
@@ -30,10 +43,9 @@
   EXPECT_NE(commandOutput(out, "tap focusView").find("\"关注成功\""), std::string::npos) << out;
   // After the refresh he is in the follows, in a section of his own, last.
   const std::string refreshed = commandOutput(out, "wait 1");
-  const size_t l = refreshed.find("Label #sectionLbl \"L\""), z = refreshed.find("Label #sectionLbl \"Z\"");
-  ASSERT_NE(l, std::string::npos) << refreshed;
-  ASSERT_NE(z, std::string::npos) << refreshed;
-  EXPECT_LT(l, z);
+  // No other section stands before, between or after these two, so section 1, selected below, is Z.
+  const std::vector<std::string> expectedLetters = {"L", "Z"};
+  EXPECT_EQ(sectionLetters(refreshed), expectedLetters) << refreshed;
   EXPECT_NE(refreshed.find("Button #fouceBtn-u-1002 <fans_btn_focus_ta_highlight>"), std::string::npos) << refreshed;
   // His row opens his profile, which knows she follows him; her own profile counts one more.
   const std::string his = commandOutput(out, "select tableView 1 0");
@@ -58,6 +70,10 @@
   EXPECT_NE(commandOutput(out, "wait 1", 3).find("Label #oneUserNameLbl \"姓名：周毅\""), std::string::npos) << out;
   const std::string star = commandOutput(out, "tap 姓名：周毅");
   EXPECT_NE(star.find("screen: ITUserInfoViewController \"个人主页\""), std::string::npos) << star;
+  // Unfollowed from his row before, he is not offered for unfollowing here; the label itself must be there, so that
+  // its absence does not pass for that.
+  EXPECT_NE(star.find("Label #focusLbl \""), std::string::npos) << star;
+  EXPECT_EQ(star.find("Label #focusLbl \"取消关注\""), std::string::npos) << star;
   EXPECT_NE(star.find("Label #userNameLbl \"周毅\""), std::string::npos) << star;
   EXPECT_EQ(run.log.find("demo1234"), std::string::npos);
 }
